The line plot tests draw one plot that is always in view, from values that stay the same while it is drawn. In the inspector the timing logs keep recording, plots can scroll out of sight, and a window can hold several of them. Please cover that live use: limits that follow changing values, a line shown again after everything was hidden, non-finite samples between good ones, a plot that leaves the view and returns, two titles in one window, a log that records after being read, and a fresh context that goes on to fit its data.

The plot remembers things between frames: which lines are hidden, the Y limits, and whether it has been shown before. That memory is where a widget like this usually goes wrong, and the present tests touch it only lightly. The legend test ends with both lines hidden and the upper limit still at 40. The fresh-context test ends after the first frame of the second context. Neither goes on to the step where a stale value would show.

The clearest gap is a refit that has to shrink. Once everything is hidden, the limits are kept on purpose, and the legend test confirms that with `yMax` at 40. Nothing then brings a line back. If the kept limits were merged into the next fit instead of being replaced by it, the plot would stay stretched for good, and the legend test would still pass as it ends today.

So I continue that test. I first pin the kept lower limit, `yMin` at 1, because only the upper one is checked in the all-hidden state. Then I click "Small" again. The mask has to go from 3 to `1u << 1`, since only "Large" is still hidden, and the limits have to become 2 to 4, which is the span of "Small" alone. A fit that only ever widened would report 1 to 40 here and fail.

The same question arises without the legend, because real frame times change while the plot is open. A separate test therefore gives the shown line the values -10, 30 and 5, and expects -10 to 30. It then assigns 11, 13 and 12, and expects 11 to 13. The first step checks growth and a negative lower limit, and the second checks that both ends move inwards again. Today no test changes the values after the plot has been drawn.

Timing needs care in these checks. A fitted limit can appear one frame after the values it belongs to, so I run two frames after each assignment before reading `state`. In the continued legend test I also run one more frame after the click. I could try to pin the exact frame on which a change arrives, but that would fix a detail of the drawing order that nobody using the plot depends on.

Both assignments in that test keep three elements. The plot lines hold bare pointers into the vectors, so a different length could move the buffer or make the count wrong. Assigning an initializer list of the same size reuses the storage, and the existing test for flat and broken data already relies on this with `small = {5.0, 5.0, 5.0}`. I keep to that pattern and do not rebuild the lines.

The flat and broken case puts its NaN and its infinity in one line and its finite values in the other. An implementation that dropped a whole line on meeting one bad sample would pass it. I want the two mixed within a line, so "Small" becomes 2, NaN, 4 and "Large" becomes infinity, 9. With both shown, the fit has to be 2 to 9. Dropping a line that contains a bad sample would lose one end of that range or both.

Scrolling out of view is a documented state of its own: `visible` is false while the plot is clipped away. To reach it, the fixture's `body` takes an amount of empty space to place above the plot, which is zero by default, so the existing calls draw what they draw now. I use `ImGui::Dummy` with a height of 1000, well beyond the 500 of the display. Real scrolling would also work, but it would bring in wheel input and scroll limits that have nothing to do with the plot.

In that test I show "Large" first, so that the remembered mask, 0, differs from the initial one. After one clipped frame I assert only that `visible` is false. The other fields of a clipped frame are not something I want to promise, because nothing was drawn. After the plot returns, the mask must still be 0 and the limits 1 to 40. If the state were set up again on return, the mask would be `1u << 1` instead.

Two plots in one window share that window's storage, so their state has to be kept apart by title. The test draws "Frametimes" and "Ticks" from the same setup and the same lines, and clicks "Large" only in "Ticks". That plot must report mask 0 and an upper limit of 40, while "Frametimes" stays at `1u << 1` and 4. Using identical data is deliberate: any difference between the two results can come only from the remembered state.

For that click the fixture's `entry` has to find a legend item under another title. It takes the title as a second argument with "Frametimes" as the default, which leaves the present calls as they are. I also set the plot height to 180, so that both plots should fit on a display 500 high and the mouse search can reach the second legend. The test asserts `visible` for both, so a layout that pushed one of them out would be reported plainly.

The reading of a timing log has its own live aspect. `plotLineOfLog` copies the history because the writer goes on meanwhile, and I want a test that writes after the read. With a ring of three slots holding 1, 2 and 3, I take a line and then record 4. The line must still read 1 at index 0 and 3 at index 2. A line that pointed at the ring itself could show the 4 where the oldest value was.

Reading the log again into the same vector must then give 2 at index 0 and 4 at index 2. This matters because a caller that keeps one vector from frame to frame would otherwise plot old samples. I do not touch the first line after the second read, since its values belong to the vector that has just been refilled. That is part of the ownership rule and not something to assert.

The remaining pieces are small. In the fresh-context test, the second context starts at 20, and one more frame has to bring it to 1 to 2 with "Two" still hidden; that shows the new context goes on to fit and is not stuck at its start. The test code also uses `std::numeric_limits` and `std::string` directly, while the include block names neither header, so those names probably arrive through other headers. I include `<limits>` and `<string>` so that the tests do not depend on that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imgui_frames.h"
@@ -45,6 +47,20 @@
   EXPECT_EQ(render::plotValue(render::PlotLine{}, 0), 0.0);
 }
 
+TEST(PlotLine, ALogLineKeepsItsValuesWhileTheLogGoesOn) {
+  render::DurationLog log(3);
+  for (int v = 1; v <= 3; ++v) log.recordValue(v);
+  std::vector<double> copy;
+  const render::PlotLine line = render::plotLineOfLog("log", log, copy);
+  log.recordValue(4.0);  // overwrites the 1 in the ring, not in the copy
+  EXPECT_EQ(render::plotValue(line, 0), 1.0);
+  EXPECT_EQ(render::plotValue(line, 2), 3.0);
+  // Reading again into the same copy picks up the new sample.
+  const render::PlotLine next = render::plotLineOfLog("log", log, copy);
+  EXPECT_EQ(render::plotValue(next, 0), 2.0);
+  EXPECT_EQ(render::plotValue(next, 2), 4.0);
+}
+
 struct LinePlot : ::testing::Test {
   ImGuiFrames imgui{ImVec2(700, 500)};
   std::vector<double> small{2.0, 4.0, 3.0};
@@ -67,10 +83,17 @@
     // the test.
     imgui.frame({});
   }
-  ImGuiFrames::Body body() {
-    return [this] { state = render::drawLinePlot("Frametimes", setup, lines); };
-  }
-  ImGuiID entry(const char* label) { return imgui.id("Test", {std::string("Frametimes")}, label); }
+  // `above` is the height of empty space over the plot. More than the display's height puts the
+  // plot out of view.
+  ImGuiFrames::Body body(float above = 0.0f) {
+    return [this, above] {
+      if (above > 0.0f) ImGui::Dummy(ImVec2(0.0f, above));
+      state = render::drawLinePlot("Frametimes", setup, lines);
+    };
+  }
+  ImGuiID entry(const char* label, const char* title = "Frametimes") {
+    return imgui.id("Test", {std::string(title)}, label);
+  }
 };
 
 TEST_F(LinePlot, StartsAtItsLimitsThenFitsTheShownLines) {
@@ -85,6 +108,22 @@
   // The hidden line's 40 is left out.
   EXPECT_DOUBLE_EQ(state.yMin, 2.0);
   EXPECT_DOUBLE_EQ(state.yMax, 4.0);
+}
+
+TEST_F(LinePlot, TheLimitsFollowChangingValues) {
+  imgui.frame(body());
+  // Two frames after each change, as fitted limits can appear one frame late.
+  small = {-10.0, 30.0, 5.0};
+  imgui.frame(body());
+  imgui.frame(body());
+  EXPECT_DOUBLE_EQ(state.yMin, -10.0);
+  EXPECT_DOUBLE_EQ(state.yMax, 30.0);
+  // Both ends move inwards again: the wider limits are not kept.
+  small = {11.0, 13.0, 12.0};
+  imgui.frame(body());
+  imgui.frame(body());
+  EXPECT_DOUBLE_EQ(state.yMin, 11.0);
+  EXPECT_DOUBLE_EQ(state.yMax, 13.0);
 }
 
 TEST_F(LinePlot, TheLegendShowsAndHidesLines) {
@@ -104,7 +143,14 @@
   EXPECT_EQ(state.hidden, 3u);
   imgui.frame(body());
   EXPECT_EQ(state.hidden, 3u);
+  EXPECT_DOUBLE_EQ(state.yMin, 1.0);
   EXPECT_DOUBLE_EQ(state.yMax, 40.0);
+  // A line shown again is fitted on its own; the remembered limits give way.
+  ASSERT_TRUE(imgui.clickItem(entry("Small"), body()));
+  imgui.frame(body());
+  EXPECT_EQ(state.hidden, 1u << 1);
+  EXPECT_DOUBLE_EQ(state.yMin, 2.0);
+  EXPECT_DOUBLE_EQ(state.yMax, 4.0);
 }
 
 TEST_F(LinePlot, FlatAndBrokenDataStillGiveARange) {
@@ -117,6 +163,49 @@
   // is widened by 0.5 on each side.
   EXPECT_DOUBLE_EQ(state.yMin, 4.5);
   EXPECT_DOUBLE_EQ(state.yMax, 5.5);
+}
+
+TEST_F(LinePlot, ABrokenSampleLeavesTheRestOfItsLineInTheFit) {
+  small = {2.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
+  large = {std::numeric_limits<double>::infinity(), 9.0};
+  setup.initiallyHidden = 0;
+  imgui.frame(body());
+  imgui.frame(body());
+  EXPECT_DOUBLE_EQ(state.yMin, 2.0);
+  EXPECT_DOUBLE_EQ(state.yMax, 9.0);
+}
+
+TEST_F(LinePlot, APlotOutOfViewKeepsWhatItRemembers) {
+  imgui.frame(body());
+  // Shows "Large", so that the remembered lines differ from the initial ones.
+  ASSERT_TRUE(imgui.clickItem(entry("Large"), body()));
+  ASSERT_EQ(state.hidden, 0u);
+  imgui.frame(body(1000.0f));
+  EXPECT_FALSE(state.visible);
+  imgui.frame(body());
+  EXPECT_TRUE(state.visible);
+  EXPECT_EQ(state.hidden, 0u);
+  EXPECT_DOUBLE_EQ(state.yMin, 1.0);
+  EXPECT_DOUBLE_EQ(state.yMax, 40.0);
+}
+
+TEST_F(LinePlot, PlotsWithDifferentTitlesAreIndependent) {
+  // Low enough for both plots to fit on the display.
+  setup.height = 180.0f;
+  render::LinePlotState ticks;
+  const ImGuiFrames::Body both = [&] {
+    state = render::drawLinePlot("Frametimes", setup, lines);
+    ticks = render::drawLinePlot("Ticks", setup, lines);
+  };
+  imgui.frame(both);
+  ASSERT_TRUE(imgui.clickItem(entry("Large", "Ticks"), both));
+  imgui.frame(both);
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(ticks.visible);
+  EXPECT_EQ(ticks.hidden, 0u);
+  EXPECT_DOUBLE_EQ(ticks.yMax, 40.0);
+  EXPECT_EQ(state.hidden, 1u << 1);
+  EXPECT_DOUBLE_EQ(state.yMax, 4.0);
 }
 
 // A freshly opened inspector has a context of its own: the plot starts over.
@@ -142,6 +231,11 @@
   second.frame(body);
   EXPECT_EQ(state.hidden, 1u << 1);
   EXPECT_DOUBLE_EQ(state.yMax, 20.0);
+  // From there it goes on to fit its data like any other plot.
+  second.frame(body);
+  EXPECT_EQ(state.hidden, 1u << 1);
+  EXPECT_DOUBLE_EQ(state.yMin, 1.0);
+  EXPECT_DOUBLE_EQ(state.yMax, 2.0);
 }
 
 }  // namespace
